The stored state of the two docks is spelled out twice in MapDocks. Restore and Remember each build the "shown", "area", "floating" and "geometry" keys by hand, and the rules for defaults and for an unusable area are mixed in with the code that places the dock. A key changed in one function but not the other would silently lose the user's layout. Please give the stored properties a single home, and drop the repeated signal handlers in MakeDock. Existing settings must keep working, and the docks must behave exactly as they do now.

Restore and Remember are two halves of one storage format, but nothing in the code ties them together. Each opens its own QSettings and calls Key(dock, ...) with a string literal for each of the four properties. That makes eight calls, with every property name written once on the reading side and once on the writing side. The compiler cannot notice a mismatch: if one literal is misspelled, the reader simply finds no value and uses its fallback.

Restore also does two jobs at once. It decides what a stored area means, using the ok flag, four comparisons and a fallback, and it also puts the dock into the main window. The fallback is stated twice: Qt::RightDockWidgetArea is the default passed to settings.value, and it is also the result when the known check fails. A reader who wants to know where a dock goes on a first run has to follow both.

The third repetition is in MakeDock. The visibilityChanged, dockLocationChanged and topLevelChanged connections each carry their own copy of the same lambda, which captures this and dock and calls Remember(dock). The three are meant to stay identical, since the comment above them says that whatever moves the dock is remembered. One named handler expresses that intent better than three copies.

I put the storage side into a small class, DockSettings, in the anonymous namespace, where the free function Key is now. It holds the dock pointer and a QSettings, and it offers a getter and a setter for each property. The two literals for a property then sit on neighbouring lines or in the same short group, next to the stored type and the default. Key becomes a private member, so code outside the class has no way to build a key of its own.

A lighter option is to keep Key and add four named constants for the property names. That would rule out the spelling mismatch, but the defaults, the conversions and the area check would stay inside Restore. Another option is a plain struct holding all four values, with a load and a save function. I decide against it because the geometry is written only for a floating dock. The struct would need its own way to say that the geometry is absent, and the floating condition would appear in more places than it does today.

With accessors, those conditions stay where they are. Restore still calls setFloating(true) before restoreGeometry, and only for a dock stored as floating. Remember still writes the geometry only when dock->isFloating() is true, so a docked dock leaves the last floating geometry in the settings. Both functions become short sequences about the dock itself, with the existing comments on ordering still in place.

The key format must not change, because saved layouts depend on it. I keep the same "Docks/%1/%2" pattern with the object name and the property name, so the overview dock's area is still read from "Docks/overviewDock/area". QSettings::beginGroup could supply the prefix instead, but the existing expression already gives the right key and I see no gain in replacing it. The stored types also stay the same: booleans for shown and floating, an int for the area and a byte array for the geometry.

The one expression that really changes form is the area lookup. Today a missing key yields the explicit default, int(Qt::RightDockWidgetArea), which is 2; it converts cleanly and passes the known check. In Area() I pass no default, so a missing key yields an invalid QVariant, toInt sets ok to false, and the single fallback returns Qt::RightDockWidgetArea. The result is the same, and the right area is now named as the fallback in only one place.

Two stored values show that the check itself is unchanged. With 8 under the area key, the present code matches Qt::BottomDockWidgetArea and docks at the bottom, and Area() returns the same. With 3, which combines the left flag 1 and the right flag 2, none of the four comparisons matches, so both versions choose the right area. Text such as "abc" fails the conversion, leaves ok false and also ends at the right. I keep the ok flag so that the new code does not depend on what a failed conversion returns.

On the writing side the order stays shown, area, floating and then geometry. SetArea takes a Qt::DockWidgetArea and converts it to int inside the class, so Remember no longer needs to know how the area is stored. The const_cast stays in Remember, because it is needed by QMainWindow::dockWidgetArea and has nothing to do with the settings. IsShown still supplies the shown value, and the menu commands use that same function for their check state, so its meaning must not move.

For the connections, I store the lambda in a const local named remember and pass it three times. Qt keeps its own copy of the functor for each connection, so the local may go out of scope when MakeDock returns. The captured pointers are the same as before, and this remains the context object. The connections are still made after Restore(dock), so restoring a dock does not write its values straight back.

No header has to change, because MakeDock, Restore and Remember keep their signatures and the new class is local to the file. I include QByteArray directly, since the class now names that type. A useful test would seed the area key with nothing, 8, 3 and "abc", and check the area the dock lands in. It should also float a dock, dock it again, and check that the stored geometry survives and that the four key names are unchanged.

@@ -6,6 +6,7 @@
  */
 #include "app/MapDocks.h"
 
+#include <QByteArray>
 #include <QDockWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -20,11 +21,41 @@
 
 namespace {
 
-// The settings key for one property of a dock, such as "Docks/overviewDock/area"; the dock's
-// object name must be set before this is called.
-QString Key(const QDockWidget* dock, const char* what) {
-    return QStringLiteral("Docks/%1/%2").arg(dock->objectName(), QLatin1String(what));
-}
+// The stored properties of one dock, under keys such as "Docks/overviewDock/area"; the dock's
+// object name must be set before one is read or written.
+class DockSettings {
+public:
+    explicit DockSettings(const QDockWidget* dock) : dock_(dock) {}
+
+    bool Shown() const { return settings_.value(Key("shown"), false).toBool(); }
+    void SetShown(bool shown) { settings_.setValue(Key("shown"), shown); }
+
+    // The right area when nothing is stored or the stored value is not exactly one of the four
+    // areas, such as unreadable text or a combination of flags.
+    Qt::DockWidgetArea Area() const {
+        bool ok = false;
+        const int area = settings_.value(Key("area")).toInt(&ok);
+        const bool known =
+            ok && (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea ||
+                   area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea);
+        return known ? Qt::DockWidgetArea(area) : Qt::RightDockWidgetArea;
+    }
+    void SetArea(Qt::DockWidgetArea area) { settings_.setValue(Key("area"), int(area)); }
+
+    bool Floating() const { return settings_.value(Key("floating"), false).toBool(); }
+    void SetFloating(bool floating) { settings_.setValue(Key("floating"), floating); }
+
+    QByteArray Geometry() const { return settings_.value(Key("geometry")).toByteArray(); }
+    void SetGeometry(const QByteArray& geometry) { settings_.setValue(Key("geometry"), geometry); }
+
+private:
+    QString Key(const char* what) const {
+        return QStringLiteral("Docks/%1/%2").arg(dock_->objectName(), QLatin1String(what));
+    }
+
+    const QDockWidget* dock_;
+    QSettings settings_;
+};
 
 }  // namespace
 
@@ -54,42 +85,36 @@
     Restore(dock);
     // Whatever moves the dock is remembered; hiding by closing the main window is not, since
     // the dock itself stays shown (isHidden is false).
-    connect(dock, &QDockWidget::visibilityChanged, this, [this, dock] { Remember(dock); });
-    connect(dock, &QDockWidget::dockLocationChanged, this, [this, dock] { Remember(dock); });
-    connect(dock, &QDockWidget::topLevelChanged, this, [this, dock] { Remember(dock); });
+    const auto remember = [this, dock] { Remember(dock); };
+    connect(dock, &QDockWidget::visibilityChanged, this, remember);
+    connect(dock, &QDockWidget::dockLocationChanged, this, remember);
+    connect(dock, &QDockWidget::topLevelChanged, this, remember);
     return dock;
 }
 
 void MapDocks::Restore(QDockWidget* dock) const {
-    const QSettings settings;
-    bool ok = false;
-    const int area = settings.value(Key(dock, "area"), int(Qt::RightDockWidgetArea)).toInt(&ok);
-    // A stored value that is not exactly one of the four areas, such as unreadable text or a
-    // combination of flags, falls back to the right area.
-    const bool known = ok && (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea ||
-                              area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea);
-    frame_.addDockWidget(known ? Qt::DockWidgetArea(area) : Qt::RightDockWidgetArea, dock);
+    const DockSettings settings(dock);
+    frame_.addDockWidget(settings.Area(), dock);
     // The geometry is restored only for a floating dock, and only after setFloating, so that it
     // applies to the top-level window.
-    if (settings.value(Key(dock, "floating"), false).toBool()) {
+    if (settings.Floating()) {
         dock->setFloating(true);
-        dock->restoreGeometry(settings.value(Key(dock, "geometry")).toByteArray());
+        dock->restoreGeometry(settings.Geometry());
     }
     // With no "shown" key, which is the case on a first run, the dock stays hidden.
-    dock->setVisible(settings.value(Key(dock, "shown"), false).toBool());
+    dock->setVisible(settings.Shown());
 }
 
 void MapDocks::Remember(const QDockWidget* dock) const {
-    QSettings settings;
-    settings.setValue(Key(dock, "shown"), IsShown(dock));
+    DockSettings settings(dock);
+    settings.SetShown(IsShown(dock));
     // The const_cast is needed because QMainWindow::dockWidgetArea takes a non-const pointer.
-    settings.setValue(Key(dock, "area"),
-                      int(frame_.dockWidgetArea(const_cast<QDockWidget*>(dock))));
-    settings.setValue(Key(dock, "floating"), dock->isFloating());
+    settings.SetArea(frame_.dockWidgetArea(const_cast<QDockWidget*>(dock)));
+    settings.SetFloating(dock->isFloating());
     // A docked dock leaves the stored geometry untouched, so it keeps the geometry from the last
     // time it floated.
     if (dock->isFloating()) {
-        settings.setValue(Key(dock, "geometry"), dock->saveGeometry());
+        settings.SetGeometry(dock->saveGeometry());
     }
 }
 
